The bounded-socket tests leave several documented endings of a wait unchecked. A reply that the exchange cap cuts off could end in an error and still pass. Nothing tells a peer that closes from one that timed out. Also uncovered are a reply that outlasts the silence limit while bytes keep coming, a reply that arrives while the window's hook overruns the limit, a peer that floods, a peer that stops reading, and an exchange time-out of 0. Please cover these cases, so that a mistake in the wait rules fails a test. The program itself stays as it is.

The weakest check here is the one for the exchange cap. The present test loops while `recv_bounded` returns more than 0 and then checks only that the loop ended and that `total` is above 0. The loop also stops on `SOCKET_ERROR`, so a cap that ended the exchange with an error would pass. The header of the bounded calls promises 0 with `WSAETIMEDOUT`, and that is what the test should demand.

Take the trickle peer with its cap of 500 ms as an example. Suppose 25 bytes arrive and the next receive returns -1. Under the present lines `total` is 25, `ended` is true and the test passes. Under the new lines `last_result_` is -1, and the comparison with 0 fails. With the promised behaviour `last_result_` is 0 and `last_error_` is `WSAETIMEDOUT`, so the test passes for the right reason.

Several new cases need the same loop, so I move it into the fixture as `receive_all_within_bound`, beside `receive_within_bound`. It returns the byte total, or -2 with a failure when the receives do not end within `CALL_BOUND`, which keeps the convention of the existing helper. The failure the trickle test used to raise itself now comes from the helper. The total is a `long long`, because a flooding peer can deliver a great deal on loopback and `long` has 32 bits on Windows.

The recorded cause needs care as well. `receive_within_bound` stores `WSAGetLastError` after the call but clears nothing before it. With a peer process, `returns_within` runs the call on the test's own thread, so a cause left by an earlier call could be taken for the cause of this one. I call `WSASetLastError(0)` first in both helpers. A check for `WSAETIMEDOUT`, or for its absence, then speaks about the calls just made.

With a clean cause, I can separate an orderly close from a time-out. Both return 0, and only the cause distinguishes them. The new case sends four bytes from the accepted end, closes it, and expects a total of 4, a last result of 0 and a cause other than `WSAETIMEDOUT`. I do not demand that the cause is exactly 0, because a wait on a non-blocking socket may well leave some other code behind. The time-outs stay at their defaults there, and the 30000 ms silence limit is longer than the 20000 ms of `CALL_BOUND`, so a close that went unnoticed fails as well.

The silence limit must also start afresh with each piece of a reply. If it were measured over the whole reply, a slow but healthy server would be cut off. I use a trickle peer that sends for 2500 ms against a silence limit of 1000 ms, with an exchange cap far beyond both. The correct outcome is that every byte arrives, so the total equals `peer.sent()`, and the cause is not a time-out. A limit counted from the first byte would stop after about 1000 ms and give a smaller total. The gap between the 20 ms steps and the 1000 ms limit leaves room for a slow machine.

The subtlest rule is the last look. When the hook itself takes longer than the remaining limit, the wait must check the socket once more before it reports a time-out. I want this to be deterministic rather than a race between threads, so the hook does the work itself. `late_reply_hook` sends the four bytes from the accepted end on its first call and then holds the caller for 600 ms, twice the 300 ms limit. By the time it returns, the limit has passed and the reply is already waiting.

For that case, an implementation that only compares the clock after the hook returns 0 and fails, while one that looks again returns 4. The hook is a plain function pointer without an argument, so the socket has to reach it through a variable at file scope. The test sets that variable before the receive starts, and the hook clears it after sending, so further calls only count. The hook is installed after the connection is made, because the connect may run it too. The delay is measured with `monotonic_ms`, and the `Sleep` calls merely keep the loop from spinning.

A flooding peer tests something the trickle peer cannot. With a byte every 20 ms there are still moments when the call really waits, so a hook that ran only during such moments would probably be called there too. Under a flood, data is nearly always ready, and the hook has to run because a slice has passed. I therefore check `hook_calls` in both cases after resetting it once the client is connected. I ask only for more than 0, since an exact count would depend on scheduling.

The flood case also has to finish cleanly. The peer may be in the middle of a send when the client stops reading, and how its destructor copes with that still has to be checked. I avoid the question by closing the client at the end of the test body, before the peer object is destroyed, so that a pending send fails instead of blocking. A small `close_client` does this through `closesocket_bounded` and resets `client_`, so that `TearDown` does not close the handle again.

On the sending side, `send_whole` is documented to give up when the peer stops reading for the receive time-out. A single 4 MiB send is not a reliable probe, because Windows can take a large non-blocking send whole into its buffers. The test therefore repeats the send up to 16 times until one call does not report the full size. The accepted end never reads, so the buffers fill and a later call has to wait out the 300 ms limit.

I check only that the last result differs from the full size and that the hook ran. The header does not say which value or cause a send that was given up leaves, so pinning one down would turn a guess into a requirement. The call runs under `returns_within`, like the receives, so a send that blocks for ever becomes a failed check once the socket is shut down.

Finally, an `exchange_ms` of 0 means no limit. It is easy to misread as a cap that has already passed, in which case every reply would end at once. With time-outs of 5000, 300 and 0, `receive_wait_ms` must give 300, a waiting reply of four bytes must be received whole, and the silence after it must still end with 0 and `WSAETIMEDOUT`. This covers both the calculation and the call that depends on it.

I considered a case for the connect time-out and decided against it. It needs an address that neither answers nor refuses, which loopback does not offer dependably, and the result would depend on the network of the machine. The new cases use only sockets on 127.0.0.1 and the existing peers. They start no threads beyond those that `returns_within` and the peers make, so they should also suit the run with a peer process.

@@ -1,6 +1,7 @@
 // Socket calls bounded in time, against a peer on loopback in the same
 // process (or in the peer process, peer_process.h): which rule ends a wait, and that the
-// window's hook runs while a call waits. Every wait of the test itself is bounded and
+// window's hook runs while a call waits and while a reply keeps coming. Every wait of
+// the test itself is bounded and
 // fails with a message.
 #include "winsock_bounds.h"
 
@@ -26,6 +27,24 @@
 std::atomic<int> hook_calls{0};
 void count_hook_call() {
   hook_calls++;
+}
+
+// The socket that late_reply_hook sends its one reply from; the test sets it
+// before it receives.
+SOCKET late_reply_peer = INVALID_SOCKET;
+constexpr int LATE_REPLY_HOOK_MS = 600;
+
+// A slow hook: its first call sends a reply and then keeps the waiting call
+// for LATE_REPLY_HOOK_MS; later calls only count.
+void late_reply_hook() {
+  hook_calls++;
+  if (late_reply_peer == INVALID_SOCKET)
+    return;
+  send(late_reply_peer, "*zq*", 4, 0);
+  late_reply_peer = INVALID_SOCKET;
+  const long long end = monotonic_ms() + LATE_REPLY_HOOK_MS;
+  while (monotonic_ms() < end)
+    Sleep(10);
 }
 
 // The socket library, short time-outs and the counting hook for one test;
@@ -70,6 +89,12 @@
     ASSERT_EQ(connect_bounded(client_, (sockaddr *)&address_, sizeof(address_)), 0);
   }
 
+  // Closes the client's end of the connection.
+  void close_client() {
+    closesocket_bounded(client_);
+    client_ = INVALID_SOCKET;
+  }
+
   // Closes the accepted end of the connection.
   void close_peer() {
     closesocket(peer_);
@@ -78,12 +103,13 @@
 
   // Runs one bounded receive beside the test; its result, or -2 (with a
   // failure) when it did not return within CALL_BOUND. The call's
-  // WSAGetLastError goes to last_error_.
+  // WSAGetLastError, cleared before it, goes to last_error_.
   int receive_within_bound(char *buffer, int size, const char *what) {
     int n = -2;
     bool returned = returns_within(
         CALL_BOUND,
         [&] {
+          WSASetLastError(0);
           n = recv_bounded(client_, buffer, size, 0);
           // The cause is the receiving thread's own.
           last_error_ = WSAGetLastError();
@@ -96,11 +122,35 @@
     return n;
   }
 
+  // Runs bounded receives beside the test until one brings no bytes; how many
+  // bytes came in all, or -2 (with a failure) when they did not end within
+  // CALL_BOUND. The last receive's result goes to last_result_, and
+  // WSAGetLastError, cleared before the first, to last_error_.
+  long long receive_all_within_bound(const char *what) {
+    long long total = 0;
+    bool returned = returns_within(
+        CALL_BOUND,
+        [&] {
+          char buffer[4096];
+          WSASetLastError(0);
+          while ((last_result_ = recv_bounded(client_, buffer, sizeof(buffer), 0)) > 0)
+            total += last_result_;
+          last_error_ = WSAGetLastError();
+        },
+        [&] { shutdown(client_, 2); }, what);
+    if (!returned) {
+      ADD_FAILURE() << what << ": the reply did not end";
+      return -2;
+    }
+    return total;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   sockaddr_in address_ = {};
   SavedSettings saved_;
+  int last_result_ = 0;
   int last_error_ = 0;
 };
 
@@ -131,6 +181,48 @@
   close_peer();
 }
 
+// A peer that closes ends the reply with 0 as well; the cause tells it from
+// a time-out.
+TEST_F(WinsockBounds, PeerThatClosesEndsTheReplyWithoutATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
+  SOCKET peer = connect_client();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_EQ(send(peer, "*zq*", 4, 0), 4);
+  close_peer();
+  EXPECT_EQ(receive_all_within_bound("a peer that closes"), 4);
+  EXPECT_EQ(last_result_, 0);
+  EXPECT_NE(last_error_, WSAETIMEDOUT);
+}
+
+// The silence limit starts afresh with each piece: a reply that takes longer
+// than the limit in all, but never pauses that long, arrives whole.
+TEST_F(WinsockBounds, SlowReplyLongerThanTheSilenceLimitArrivesWhole) {
+  socket_timeouts = {5000, 1000, 600000};
+  WaitPeer peer(PeerBehaviour::trickle, 2500);
+  ASSERT_NE(peer.port(), 0) << "the peer could not listen";
+  ASSERT_NO_FATAL_FAILURE(connect_client_to(peer.port()));
+  long long total = receive_all_within_bound("a slow reply");
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(total, peer.sent());
+  EXPECT_EQ(last_result_, 0);
+  EXPECT_NE(last_error_, WSAETIMEDOUT);
+}
+
+// The limit passes while the hook runs, but the reply came in meanwhile: the
+// wait looks once more and takes it.
+TEST_F(WinsockBounds, ReplyThatCameWhileTheHookOverranTheLimitIsTaken) {
+  socket_timeouts = {5000, LATE_REPLY_HOOK_MS / 2, 600000};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
+  ASSERT_NE(connect_client(), INVALID_SOCKET);
+  late_reply_peer = peer_;
+  socket_wait_hook = late_reply_hook;
+  char buffer[64];
+  EXPECT_EQ(receive_within_bound(buffer, sizeof(buffer), "a slow hook"), 4);
+  EXPECT_EQ(late_reply_peer, INVALID_SOCKET) << "the hook did not run";
+  late_reply_peer = INVALID_SOCKET;
+  close_peer();
+}
+
 // A peer that never stops sending: the exchange cap ends it although the
 // silence limit is never reached.
 TEST_F(WinsockBounds, PeerThatSendsForEverIsCutOffByTheExchangeCap) {
@@ -139,17 +231,27 @@
   WaitPeer peer(PeerBehaviour::trickle, (int)(2 * CALL_BOUND.count()));
   ASSERT_NE(peer.port(), 0) << "the peer could not listen";
   ASSERT_NO_FATAL_FAILURE(connect_client_to(peer.port()));
-  long total = 0;
-  bool ended = returns_within(
-      CALL_BOUND,
-      [&] {
-        char buffer[64];
-        for (int n; (n = recv_bounded(client_, buffer, sizeof(buffer), 0)) > 0;)
-          total += n;
-      },
-      [&] { shutdown(client_, 2); }, "a peer that sends for ever");
-  EXPECT_TRUE(ended) << "the exchange cap did not end the reply";
-  EXPECT_GT(total, 0);
+  hook_calls = 0;
+  EXPECT_GT(receive_all_within_bound("a peer that sends for ever"), 0);
+  EXPECT_EQ(last_result_, 0);
+  EXPECT_EQ(last_error_, WSAETIMEDOUT);
+  EXPECT_GT(hook_calls.load(), 0);
+}
+
+// A peer that sends as fast as it can: there is nearly always something to
+// take, and still the hook runs and the exchange cap ends the reply.
+TEST_F(WinsockBounds, FloodIsCutOffByTheExchangeCapAndTheHookRuns) {
+  socket_timeouts = {5000, 600000, 500};
+  WaitPeer peer(PeerBehaviour::flood, (int)(2 * CALL_BOUND.count()));
+  ASSERT_NE(peer.port(), 0) << "the peer could not listen";
+  ASSERT_NO_FATAL_FAILURE(connect_client_to(peer.port()));
+  hook_calls = 0;
+  EXPECT_GT(receive_all_within_bound("a peer that floods"), 0);
+  EXPECT_EQ(last_result_, 0);
+  EXPECT_EQ(last_error_, WSAETIMEDOUT);
+  EXPECT_GT(hook_calls.load(), 0);
+  // Closed before the peer ends, so that no send of the peer stays blocked.
+  close_client();
 }
 
 TEST_F(WinsockBounds, SendingCompletesEveryPieceOfALargeRequest) {
@@ -185,6 +287,31 @@
   close_peer();
 }
 
+// A peer that keeps the connection open but reads nothing: sending gives up
+// after the silence limit.
+TEST_F(WinsockBounds, SendingGivesUpOnAPeerThatDoesNotRead) {
+  socket_timeouts = {5000, 300, 600000};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
+  ASSERT_NE(connect_client(), INVALID_SOCKET);
+  const std::string data(4 << 20, 'r');
+  const int size = (int)data.size();
+  int sent = size;
+  hook_calls = 0;
+  bool returned = returns_within(
+      CALL_BOUND,
+      [&] {
+        // The system may take a whole request into its buffers, so send until
+        // they are full.
+        for (int i = 0; i < 16 && sent == size; i++)
+          sent = send_whole(client_, data.data(), size, 0);
+      },
+      [&] { shutdown(client_, 2); }, "a peer that does not read");
+  EXPECT_TRUE(returned) << "the silence limit did not end the sending";
+  EXPECT_NE(sent, size);
+  EXPECT_GT(hook_calls.load(), 0);
+  close_peer();
+}
+
 // Closing a socket forgets when it was connected: a socket that later gets
 // the same handle is not cut by an exchange that it never had.
 TEST_F(WinsockBounds, ClosingASocketForgetsItsConnectionTime) {
@@ -195,6 +322,20 @@
   ASSERT_EQ(closesocket_bounded(client_), 0);
   EXPECT_EQ(receive_wait_ms(client_), 60000) << "the closed socket's time was kept";
   client_ = INVALID_SOCKET;
+}
+
+// An exchange time-out of 0 is no limit, not one that has already passed.
+TEST_F(WinsockBounds, ExchangeTimeOutOfZeroLeavesOnlyTheSilenceLimit) {
+  socket_timeouts = {5000, 300, 0};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
+  SOCKET peer = connect_client();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  EXPECT_EQ(receive_wait_ms(client_), 300);
+  ASSERT_EQ(send(peer, "*zq*", 4, 0), 4);
+  EXPECT_EQ(receive_all_within_bound("no exchange time-out"), 4);
+  EXPECT_EQ(last_result_, 0);
+  EXPECT_EQ(last_error_, WSAETIMEDOUT);
+  close_peer();
 }
 
 TEST_F(WinsockBounds, NameLookUpGivesTheFirstAddressOrFails) {
